Both spool tests carry their own copy of the same steps. Each joins the logger's stdout and stderr by hand and searches that text for a message. Each takes the live count when the broker is reached, sleeps through the window and subtracts. Each also spells out the minimum number of rows as its own expression. The copies can drift apart, and they hide what differs between the two disks.

State these shared steps once, so that each test reads as its own scenario. The messages, timeouts, checks, limits and printed summaries stay as they are.

The two tests follow one outline. The disk fills up, the broker comes back, and the rows published in the next kWindowMs are counted. What makes each test worth having is the layout of its disk and the few checks that depend on that layout. In the present lines these parts sit between waiting and counting code that is nearly the same in both tests, so a reader has to compare the two line by line to find the real differences.

The first repeated step is the search in the program's output. Both tests define an out lambda that joins Out() and Err() of their process. They then call WaitUntil with an inner lambda that compares out().find(...) with std::string::npos. This happens for "MQTT spool paused", for "No space left on device" and twice for "MQTT: connected". The wait for "row not written: " has the same purpose but is written with CountOf and a minimum of 2. So the file has two idioms for one question, namely whether the logger has said this often enough yet.

I put that question into WaitForOutput, which takes the process, the text, the timeout and a count that defaults to 1. Finding a text at least once is the same as counting at least one occurrence, so the find form is just the default case of the CountOf form. The joining of the two streams moves into Output. The out lambdas stay as short names for the failure messages, but they now call Output, so the text a wait searches and the text a failure prints come from one definition.

Process already offers WaitForOut, which both tests use for their first message. I do not use it for these waits, because by its name it probably looks at stdout alone, while the present waits search both streams. Switching to it would rest on knowing which stream each message goes to, and a refactoring should not depend on that. Changing WaitForOut itself is also out of the question, since it belongs to the shared end-to-end support and other tests probably rely on it.

A small example shows that the waits agree. Say stdout holds "logging started" and stderr holds one line with "MQTT: connected". Today find returns a position other than npos, so the condition is true. With the new function CountOf gives 1, and 1 >= 1 is true as well. If stderr holds "row not written: " once, the present condition is 1 >= 2 and therefore false. The new call passes 2 as the count and evaluates the same comparison, so the test keeps waiting for the second message.

The second repeated step is the measurement. Each test tallies the subscriber's rows, keeps live as live_at_connect, sleeps for kWindowMs, tallies again and subtracts. WatchWindow does this in the same order and returns a Window with the tally at the end and the number of live rows that came in between. With 3 live rows at the start and 12 at the end, live_in_window is 9 today, and window.live is 9 afterwards.

The first test also counts rows of the data file, and this needs care with the order. Today rows_at_connect is read before the first tally, and rows() is called again only after the second one. I keep both calls in the test, on either side of WatchWindow, so the file is still counted over the same span. Moving the data file into Window would force the second test to supply something it does not measure in that span, so I leave this part where it belongs.

In the first test I keep t as a reference to window.end. The later part of that test probably compares against the same tally again, and the short name keeps those comparisons as they are. The reference is safe because window is a local object declared just before it in the same scope. The second test uses the tally only for the size of the backlog, so it reads window.end directly.

The third repetition is the expression static_cast<size_t>(kWindowMs / 2000), which appears in three checks. It states a rule without explaining it: the loggers write one row a second, and half of those rows are enough. I give it the name kMinWindowRows, with a comment that says so. For a kWindowMs of 10000 the expression gives 5, and so does the constant, so 4 rows fail and 5 rows pass both before and after. Because the constant is a size_t, the checks no longer need a cast.

I considered going further and moving the broker's start, the wait for the connection and the checks into one function. The wait is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so each caller would need another guard in order to stop. A failed check would also be reported at a line in the helper instead of in the test concerned. Keeping the assertions in the test bodies avoids both problems, and the helpers only wait, measure and return.

The timeouts remain in the calls, since they differ on purpose: 15000 for the pause and for the refused rows, 20000 for the full spool disk and 70000 for the reconnection. The summaries on std::cout keep their wording and take their live and backlog counts from window. The checks on the free bytes and on the spool segments stay in the first test, as only that scenario shares its disk with the data file.

No new test case is needed, because the two existing tests exercise the helpers directly. What they have to pin down is unchanged: the backlog arrives completely, and at least kMinWindowRows live rows follow within the window. In the first test the data file must gain at least that many rows too. When one of these row minimums is missed, the failure still prints the logger's whole output through out().

@@ -39,6 +39,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Everything the program has printed, its stdout before its stderr.
+std::string Output(const Process& program) {
+  return program.Out() + program.Err();
+}
+
+// Waits until the program's output holds text at least count times.
+bool WaitForOutput(const Process& program, const std::string& text, int timeout_ms,
+                   size_t count = 1) {
+  return WaitUntil([&] { return CountOf(Output(program), text) >= count; }, timeout_ms);
 }
 
 int64_t FreeBytes(const std::string& path) {
@@ -116,6 +127,26 @@
     t.highest = std::max(t.highest, seq[0]);
   }
   return t;
+}
+
+// The loggers write a row a second; one that goes on again gets at least half of
+// them through in a window.
+constexpr size_t kMinWindowRows = kWindowMs / 2000;
+
+// A span of kWindowMs: the tally at its end, and the live rows that came in it.
+struct Window {
+  Tally end;
+  size_t live = 0;
+};
+
+// Watches the subscriber from now on; returns after kWindowMs.
+Window WatchWindow(const mqtt_test::Subscriber& sub, uint64_t backlog_rows) {
+  const size_t live_before = TallyOf(sub, backlog_rows).live;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
+  Window window;
+  window.end = TallyOf(sub, backlog_rows);
+  window.live = window.end.live - live_before;
+  return window;
 }
 
 // A subscriber whose session the broker keeps while it is down, so that it
@@ -164,37 +195,32 @@
   const std::string root = "/proc/" + std::to_string(shell.Pid()) + "/root" + disk;
   const std::string data = root + "/VemtaNiloLogger.txt";
   auto rows = [&] { return CountOf(ReadFile(data), "\n"); };
-  auto out = [&] { return shell.Out() + shell.Err(); };
+  auto out = [&] { return Output(shell); };
 
   // Near the reserve the spool stops and the data file goes on.
   FillDisk(root, root + "/filler1", 1 * kMiB + 8 * 1024);
-  EXPECT_TRUE(
-      WaitUntil([&] { return out().find("MQTT spool paused") != std::string::npos; }, 15000))
-      << out();
+  EXPECT_TRUE(WaitForOutput(shell, "MQTT spool paused", 15000)) << out();
   const size_t rows_at_pause = rows();
   EXPECT_TRUE(WaitUntil([&] { return rows() >= rows_at_pause + 3; }, 10000)) << out();
 
   // Now the disk is full: the data file stops too.
   FillDisk(root, root + "/filler2", 0);
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(out(), "row not written: ") >= 2; }, 15000)) << out();
+  ASSERT_TRUE(WaitForOutput(shell, "row not written: ", 15000, 2)) << out();
 
   broker.broker.Start();
-  ASSERT_TRUE(WaitUntil([&] { return out().find("MQTT: connected") != std::string::npos; }, 70000))
-      << out();
+  ASSERT_TRUE(WaitForOutput(shell, "MQTT: connected", 70000)) << out();
   const size_t rows_at_connect = rows();
-  const size_t live_at_connect = TallyOf(sub, kBacklogRows).live;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
-  const Tally t = TallyOf(sub, kBacklogRows);
+  const Window window = WatchWindow(sub, kBacklogRows);
+  const Tally& t = window.end;
   const size_t rows_in_window = rows() - rows_at_connect;
-  const size_t live_in_window = t.live - live_at_connect;
   std::cout << "shared disk, " << kWindowMs / 1000
             << " s after the broker was reached: " << rows_in_window << " data rows, "
-            << live_in_window << " rows published as logged; backlog delivered " << t.backlog.size()
+            << window.live << " rows published as logged; backlog delivered " << t.backlog.size()
             << " of " << kBacklogRows << "; free " << FreeBytes(root) << " bytes, spool segments "
             << SegmentBytes(root + "/VemtaNiloLogger.spool") << " bytes\n";
   EXPECT_EQ(t.backlog.size(), static_cast<size_t>(kBacklogRows));
-  EXPECT_GE(rows_in_window, static_cast<size_t>(kWindowMs / 2000)) << out();
-  EXPECT_GE(live_in_window, static_cast<size_t>(kWindowMs / 2000)) << out();
+  EXPECT_GE(rows_in_window, kMinWindowRows) << out();
+  EXPECT_GE(window.live, kMinWindowRows) << out();
   EXPECT_GE(FreeBytes(root), 1 * kMiB);
   EXPECT_LT(SegmentBytes(root + "/VemtaNiloLogger.spool"), 64 * 1024);
 
@@ -237,26 +263,20 @@
                   "sh", spool, File("backlog.spool"), LoggerProgram(), File("VemtaNiloLogger.ini")},
                  Env(), File("own.out"), File("own.err"));
   ASSERT_TRUE(logger.WaitForOut("logging started", kStartTimeoutMs)) << logger.Err();
-  auto out = [&] { return logger.Out() + logger.Err(); };
-  ASSERT_TRUE(
-      WaitUntil([&] { return out().find("No space left on device") != std::string::npos; }, 20000))
-      << out();
+  auto out = [&] { return Output(logger); };
+  ASSERT_TRUE(WaitForOutput(logger, "No space left on device", 20000)) << out();
   const size_t rows_when_full = Lines("VemtaNiloLogger.txt").size();
   EXPECT_TRUE(WaitForLines("VemtaNiloLogger.txt", rows_when_full + 2, kStartTimeoutMs));
 
   broker.broker.Start();
-  ASSERT_TRUE(WaitUntil([&] { return out().find("MQTT: connected") != std::string::npos; }, 70000))
-      << out();
-  const size_t live_at_connect = TallyOf(sub, kBacklogRows).live;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
-  const Tally t = TallyOf(sub, kBacklogRows);
-  const size_t live_in_window = t.live - live_at_connect;
+  ASSERT_TRUE(WaitForOutput(logger, "MQTT: connected", 70000)) << out();
+  const Window window = WatchWindow(sub, kBacklogRows);
   std::cout << "spool on its own disk, " << kWindowMs / 1000
-            << " s after the broker was reached: " << live_in_window
-            << " rows published as logged; backlog delivered " << t.backlog.size() << " of "
-            << kBacklogRows << "\n";
-  EXPECT_EQ(t.backlog.size(), static_cast<size_t>(kBacklogRows));
-  EXPECT_GE(live_in_window, static_cast<size_t>(kWindowMs / 2000)) << out();
+            << " s after the broker was reached: " << window.live
+            << " rows published as logged; backlog delivered " << window.end.backlog.size()
+            << " of " << kBacklogRows << "\n";
+  EXPECT_EQ(window.end.backlog.size(), static_cast<size_t>(kBacklogRows));
+  EXPECT_GE(window.live, kMinWindowRows) << out();
   logger.Signal(SIGTERM);
   EXPECT_EQ(logger.WaitExit(kStartTimeoutMs), 0) << out();
 }
